When the randomised speed-layer tests find a text that the speed paths and the grammar compile differently, the failure shows the whole random text. For the long texts that means 40 glued pieces, and someone has to cut it down by hand to find what matters. A failure that can be cut down should also give a shorter text taken from the failing one that still compiles differently, together with what differs for it. The full text and its difference must stay in the message, and texts that agree must pass as they do now. The cutting down needs tests of its own.

All four comparing tests work the same way today. They pass a text to disagreement, expect an empty string, and stream the text itself into the failure message. That is enough to know that something is wrong, but not to know which part of the text causes it. The hand-picked cases are mostly self-explanatory, while the random ones are not.

The worst case is LongTexts. Its loop glues 40 pieces together in each of 1500 rounds, so a failure prints a long run of names, brackets, operators and numbers. Probably only a handful of those characters matter to the fault in the speed layer. Finding them means deleting parts by hand and running the test again, which is exactly the mechanical work a test can do for itself.

I therefore want the failure to carry a second, shorter text. Making the random texts shorter would be simpler, but it would weaken the tests, because long texts reach combinations that short ones do not. Printing the round number or the seed would help to reproduce the failure but not to understand it, and the text alone already reproduces it. Cutting the failing text down after the fact costs nothing while everything agrees.

The cutting is a function, shrunk, which takes a text and a predicate saying whether a candidate still differs. It tries to erase stretches of the text, starting with half its length, and keeps any result for which the predicate still holds. When a pass is over it halves the stretch, down to single characters. At that size it repeats until a whole pass shortens nothing, so in the end no single character can be left out without losing the difference. Each repetition requires a shorter text than before, so the loop must end.

Erasing stretches alone handles brackets badly. If a difference only shows in a text the grammar accepts, removing one bracket of a pair makes the text invalid and the candidate is rejected, and the two brackets of a pair seldom stand next to each other. So after each erasing pass I also try removing an opening bracket together with the one that closes it. A small helper, withoutBrackets, finds the partner by counting depth, and returns an empty string when there is no opening bracket at that position or nothing closes it.

The empty string needs care. I do not want to hand an empty text to the compiler as a candidate: CompileExpression treats it as a special case that builds no list, and what build itself does with it is a separate question. The shrinking therefore rejects an empty candidate before it asks the predicate. This also lets withoutBrackets use the empty string to mean that there is no pair, and it covers a text such as "()" whose pair leaves nothing behind.

Take "((X^2))" with a predicate that needs matching brackets and the piece "^2". The first stretch is 3 characters, and erasing it at positions 0, 3 and 6 gives "^2))", "((X)" and "((X^2)", all with unmatched brackets. The bracket pass then yields "(X^2)" and "X^2", and the single-character pass drops the X and leaves "^2". Without the bracket pass the result would stop at "((^2))", so a test with this text pins that part down.

What a test prints is put together in differenceReport. It runs the comparison once and returns an empty string if that is empty, so an agreeing text takes the same path as before and the expectation against "" keeps its meaning. If the comparison is not empty, the report starts with that same difference. When the shrinking found something shorter, the quoted shorter text and its own difference follow. The quotes matter because RandomTexts puts blanks around every seventh text, and such blanks would otherwise be invisible.

The shorter text may differ for another reason than the long one, for instance in the error message where the long text differed in the list. I accept that, because any text on which the ways disagree is a fault worth seeing, and the original difference still stands first in the report. Insisting on the same kind of difference would mean parsing the message that disagreement builds, which is fragile.

The report takes the comparison as a parameter, with disagreement as its default. The four existing tests need no argument for it. The reason for the parameter is testability: as long as the speed layer is correct, no real text differs, so the failing branch would never run in a healthy program. A made-up comparison lets a test check the exact text of a report without needing a broken compiler.

With a made-up comparison that differs whenever a text holds "1E400", the text "X-1E400*2" shows the effect. At present a failure would give only that text and its difference. The first stretch is 4 characters, and the cut at position 8 leaves "X-1E400*". The stretch of 2 removes "X-", and the single-character pass removes the "*". The report then names "1E400" and its difference after the original one. For "1E400" itself nothing can be removed, so the report is just the plain difference and repeats nothing.

Cost only matters on a failure, when every candidate is compiled every way. Steps of the full stretch length keep the number of erasures near twice the text's length before the single-character passes repeat, and each candidate is shorter than the text it comes from. For the 40-piece texts that should be modest, although a failing large bracketed sum among the hand-picked cases would probably take noticeably longer. I see no need for a limit on attempts, because it would also take away the guarantee that the result is minimal.

The tests for shrunk should rest on that guarantee and not on the order in which cuts are tried. A needed piece must come out alone, whether it stands at the start, at the end or in the middle. Two needed characters that stand apart, a Y and a later "*", must come out as "Y*". Brackets must go in pairs but stay where the predicate needs them, so "((X))-2" with "(X)" required ends at "(X)". A predicate that accepts anything must end at one character and never see an empty text.

Every existing check keeps its strictness, because the report is empty exactly when disagreement is empty, and the messages still stream the full text as before. The accepted counts and the random sequences are untouched, since shrinking draws no random numbers and runs only on a failure. The comment at the top of the file says that the texts are compiled every way and compared, and it should also mention the shorter text. The only new header is functional, for the predicate and comparison types.

@@ -3,7 +3,9 @@
 // alone gives - the same texts accepted, the same list (shape, kinds,
 // constants, shared cells), the same error class and message, the same error
 // flag. Hand-picked texts, random texts built from the grammar's pieces and
-// mutations of typical formulas are compiled every way and compared.
+// mutations of typical formulas are compiled every way and compared. A text
+// that differs is reported together with a shorter one, cut from it, that
+// still differs.
 #include "parser/P10Compile.h"
 #include "parser/Parser10.h"
 #include "support/ListText.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +61,71 @@
     return "";
 }
 
+/// `text` without the "(" at `open` and the ")" that closes it; empty when no
+/// such pair starts there.
+std::string withoutBrackets(const std::string& text, std::size_t open)
+{
+    if (text[open] != '(')
+        return "";
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')')
+            --depth;
+        if (depth == 0)
+            return text.substr(0, open) + text.substr(open + 1, at - open - 1) +
+                   text.substr(at + 1);
+    }
+    return "";
+}
+
+/// Cuts stretches and pairs of brackets out of `text` as long as it still
+/// differs. No single character of the result can be left out any more; an
+/// empty text is never tried.
+std::string shrunk(std::string text, const std::function<bool(const std::string&)>& stillDiffers)
+{
+    std::size_t length = std::max<std::size_t>(text.size() / 2, 1);
+    for (;;) {
+        bool shortened = false;
+        const auto take = [&](const std::string& shorter) {
+            if (shorter.empty() || !stillDiffers(shorter))
+                return false;
+            text = shorter;
+            shortened = true;
+            return true;
+        };
+        for (std::size_t at = 0; at < text.size();) {
+            if (!take(std::string(text).erase(at, length)))
+                at += length;
+        }
+        for (std::size_t at = 0; at < text.size();) {
+            if (!take(withoutBrackets(text, at)))
+                ++at;
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!shortened)
+            return text;
+    }
+}
+
+/// What `compare` finds for `text`, followed by a shorter text that still
+/// differs, if there is one, and what it finds for that; empty when all agree.
+std::string
+differenceReport(const std::string& text,
+                 const std::function<std::string(const std::string&)>& compare = disagreement)
+{
+    const std::string difference = compare(text);
+    if (difference.empty())
+        return "";
+    const std::string shorter =
+        shrunk(text, [&](const std::string& t) { return !compare(t).empty(); });
+    if (shorter == text)
+        return difference;
+    return difference + "\nshrunk to \"" + shorter + "\":\n" + compare(shorter);
+}
+
 /// A fully bracketed balanced sum of 2^depth variables: 64 nodes on one level at depth 7.
 std::string balancedSum(int depth)
 {
@@ -82,7 +150,7 @@
 TEST_P(SpeedLayer, agreesWithTheGrammarAlone)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(disagreement(c.text), "") << c.text;
+    EXPECT_EQ(differenceReport(c.text), "") << c.text;
     DecidedBy by = DecidedBy::Grammar;
     outcome(c.text, Full, &by);
     EXPECT_EQ(by == DecidedBy::SinglePass, c.singlePass) << c.text;
@@ -201,7 +269,7 @@
             text += set.pieces[pick(random)];
         if (round % 7 == 0)
             text = " " + text + "  ";
-        ASSERT_EQ(disagreement(text), "") << set.name << ": " << text;
+        ASSERT_EQ(differenceReport(text), "") << set.name << ": " << text;
         accepted += outcome(text, GrammarOnly).rfind("ok ", 0) == 0 ? 1 : 0;
     }
     // The texts must exercise both sides of the grammar.
@@ -288,7 +356,7 @@
         std::string text = seeds[static_cast<std::size_t>(round) % seeds.size()];
         text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
         text = mutate(text, random);
-        ASSERT_EQ(disagreement(text), "") << text;
+        ASSERT_EQ(differenceReport(text), "") << text;
         accepted += outcome(text, GrammarOnly).rfind("ok ", 0) == 0 ? 1 : 0;
     }
     EXPECT_GT(accepted, 500);
@@ -306,8 +374,69 @@
         std::string text;
         for (int i = 0; i < 40; ++i)
             text += pieces[pick(random)];
-        ASSERT_EQ(disagreement(text), "") << text;
-    }
+        ASSERT_EQ(differenceReport(text), "") << text;
+    }
+}
+
+bool holds(const std::string& text, const std::string& piece)
+{
+    return text.find(piece) != std::string::npos;
+}
+
+bool bracketsMatch(const std::string& text)
+{
+    int depth = 0;
+    for (const char c : text) {
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+TEST(ShrunkTexts, keepOnlyWhatDiffers)
+{
+    const auto literal = [](const std::string& t) { return holds(t, "1E400"); };
+    for (const char* text : {"X-X*(1E400)+MAX(2,X)", "1E400-X", "X-1E400", "1E400"})
+        EXPECT_EQ(shrunk(text, literal), "1E400") << text;
+
+    // Two characters that stand apart.
+    const auto apart = [](const std::string& t) {
+        const std::size_t y = t.find('Y');
+        return y != std::string::npos && t.find('*', y) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("(X+Y)-2*X", apart), "Y*");
+}
+
+TEST(ShrunkTexts, loseBracketsInPairs)
+{
+    const auto square = [](const std::string& t) { return bracketsMatch(t) && holds(t, "^2"); };
+    EXPECT_EQ(shrunk("((X^2))", square), "^2");
+    EXPECT_EQ(shrunk("MAX((X^2)-1,2)*X", square), "^2");
+
+    const auto bracketed = [](const std::string& t) { return bracketsMatch(t) && holds(t, "(X)"); };
+    EXPECT_EQ(shrunk("((X))-2", bracketed), "(X)");
+}
+
+TEST(ShrunkTexts, areNeverEmpty)
+{
+    const auto anything = [](const std::string& t) {
+        EXPECT_FALSE(t.empty());
+        return true;
+    };
+    for (const char* text : {"X*2+SIN(X)", "()", "X"})
+        EXPECT_EQ(shrunk(text, anything).size(), 1u) << text;
+}
+
+TEST(DifferenceReports, nameTheShorterText)
+{
+    const auto compare = [](const std::string& t) {
+        return holds(t, "1E400") ? "differs in " + t : std::string();
+    };
+    EXPECT_EQ(differenceReport("X-1E400*2", compare),
+              "differs in X-1E400*2\nshrunk to \"1E400\":\ndiffers in 1E400");
+    EXPECT_EQ(differenceReport("1E400", compare), "differs in 1E400");
+    EXPECT_EQ(differenceReport("X-2", compare), "");
 }
 
 } // namespace
